updateTrackerReportsItsEnd has a "changed url" row, but the test looks only at the title listed when done runs, and at whether the file was rewritten. An update that reports success while the list still shows the old url, or that writes a wrong url to the file, passes today.

The test should check the listed url together with the title. Where the store is intact, it should also check the record on disk. Please also cover a new url with spaces around it, title and url changed together, and a changed url whose write fails.

The purpose of updateTrackerReportsItsEnd is to pin down what a caller of updateTracker can rely on when done runs: how the update ended, whether the answer came at once, whether the file was written, and what the list shows at that moment. For the last point it has one column, shownTitle, and the callback copies only the title of the first listed tracker into listedTitle. The url is one of the fields an update can change, and the table even has a row for it, yet no comparison looks at the url.

The "changed url" row shows the gap best. Its changes map holds only the new url, and its expected title is "One", which is also the title of the seeded record. The comparison of listedTitle with shownTitle therefore gives "One" against "One", whether the list has been refreshed or is still stale. The row proves that the update reports true, that done runs later and that the file is rewritten. It does not prove that the new url has reached the list or the file.

Suppose updateTracker writes the record but calls done before the list holds the new url. Under the present lines that row still passes, because reported is true, listedTitle is "One" and the file has been rewritten. With a shownUrl column the callback also reads the url, finds https://issues.example.com/browse/ where https://new.example.com/ is expected, and the test fails. The "changed title" row already catches this for titles, since its "Uno" differs from the seeded title.

The disk side has a similar weakness. The comparison with written only tells whether the file was written again, since the fixture's rewritten helper looks for a line break in the bytes. If an update stored the old url, or lost the title while changing the url, the file would still count as rewritten. I want to compare the whole record: the title and url expected in the list, plus order 0, which is the order t1 is seeded with and which no row moves to another place.

One expected record serves every row with an intact store. In a row that writes, the file must hold the new values. In a row that does not write, such as "unchanged" or "blank url", the file must still hold the seeded ones, and these are the values the list shows there too. So I can build the expected JSON from shownTitle and shownUrl without another column. I compare JSON values and leave the byte layout alone, because a seeded file is in compact form while a rewritten one is pretty-printed, and written already tells these two apart.

The rows with storeBroken set need an exception. There a plain file stands where the schema folder was, so there is no t1 record to read, and parsing what the fixture returns for a missing file would throw. I skip the record comparison for them. The written comparison says little in those rows either, because a missing file never counts as rewritten. What matters in them is that reported is false and that the list keeps its old values.

That last point deserves a row of its own for the url. The existing failed write changes only the title, so it cannot show whether a new url lingers in the list after a failure. The new "changed url, failed write" row expects false, not at once, and both the old title and the old url. Updates of the two fields probably share one path through the catalog, so the row should pass as things stand, and the warning that the broken store logs should be the same one. The comment above the failed rows speaks only of the new title, so I word it for any new value.

Two more rows make the url checks sharper. One puts spaces around the new url. Today "spaces around the values" covers trimming only where the trimmed result equals the listed record, so nothing is written. With a url that really changes, both the list and the file must hold the trimmed form. The other row changes title and url together, expecting "Uno" and the new url, which would catch an update that carries over only one of the two fields.

I could instead add a separate test for the url, but it would repeat the same setup, callback and counting of calls for the sake of one more value. An extra column keeps all the outcomes of an update in one table, and each existing row then states its expected url as well. For most rows that is the seeded url, which already has the local name url. The new address is now used by several rows, so it gets a local name too.

Inside the callback I take the listed map once and read both fields from it, so that title and url come from the same state of the list. The read stays in the callback rather than after waitIdle, because a later look could find a list that was refreshed only after done had run. The number of calls, the reported result and the moment of the answer are checked as before.

@@ -155,27 +155,37 @@
     QTest::addColumn<bool>("atOnce"); // done runs before updateTracker returns
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("shownTitle"); // the title listed when done runs
+    QTest::addColumn<QString>("shownUrl");   // the url listed when done runs
 
     const QString url = "https://issues.example.com/browse/";
+    const QString newUrl = "https://new.example.com/";
     // Nothing differs from the listed record, so the update succeeds at once and the file is left
     // alone. The next two rows show that the comparison comes after trimming and treats 0.0 as
     // equal to 0.
     QTest::newRow("unchanged") << QVariantMap{{"title", "One"}, {"url", url}} << false << true << true << false
-                               << "One";
+                               << "One" << url;
     QTest::newRow("spaces around the values") << QVariantMap{{"title", " One  "}, {"url", " " + url}} << false
-                                              << true << true << false << "One";
+                                              << true << true << false << "One" << url;
     QTest::newRow("order from QML as a double") << QVariantMap{{"order", 0.0}} << false << true << true << false
-                                                << "One";
-    QTest::newRow("changed title") << QVariantMap{{"title", "Uno"}} << false << true << false << true << "Uno";
-    QTest::newRow("changed url") << QVariantMap{{"url", "https://new.example.com/"}} << false << true << false
-                                 << true << "One";
-    // The new title must not remain in the list when the write fails: done already sees the old
+                                                << "One" << url;
+    QTest::newRow("changed title") << QVariantMap{{"title", "Uno"}} << false << true << false << true << "Uno"
+                                   << url;
+    QTest::newRow("changed url") << QVariantMap{{"url", newUrl}} << false << true << false << true << "One"
+                                 << newUrl;
+    // Listed and stored without the spaces.
+    QTest::newRow("changed url with spaces around it") << QVariantMap{{"url", " " + newUrl + " "}} << false
+                                                       << true << false << true << "One" << newUrl;
+    QTest::newRow("changed title and url") << QVariantMap{{"title", "Uno"}, {"url", newUrl}} << false << true
+                                           << false << true << "Uno" << newUrl;
+    // A new value must not remain in the list when the write fails: done already sees the old
     // one.
     QTest::newRow("changed title, failed write") << QVariantMap{{"title", "Uno"}} << true << false << false
-                                                 << false << "One";
+                                                 << false << "One" << url;
+    QTest::newRow("changed url, failed write") << QVariantMap{{"url", newUrl}} << true << false << false
+                                               << false << "One" << url;
     // Refused before any request is made, so done runs at once, as for an unchanged record, but
     // with false.
-    QTest::newRow("blank url") << QVariantMap{{"url", " "}} << false << false << true << false << "One";
+    QTest::newRow("blank url") << QVariantMap{{"url", " "}} << false << false << true << false << "One" << url;
 }
 
 void TestTrackers::updateTrackerReportsItsEnd()
@@ -186,6 +196,7 @@
     QFETCH(bool, atOnce);
     QFETCH(bool, written);
     QFETCH(QString, shownTitle);
+    QFETCH(QString, shownUrl);
 
     CatalogFixture f("trackers");
     f.seed("t1", tracker("One", 0));
@@ -210,6 +221,7 @@
     // callback has set it.
     bool reported = !ok;
     QString listedTitle;
+    QString listedUrl;
     // The callback holds references to locals, which is fine because waitIdle below lets it run
     // before they go out of scope.
     trackers.updateTracker(variantToJson(record), [&](bool result) {
@@ -217,7 +229,9 @@
         reported = result;
         // Read inside the callback, since the list must already show the outcome when done runs,
         // not some time later.
-        listedTitle = trackers.trackers().at(0).toMap().value("title").toString();
+        const QVariantMap listed = trackers.trackers().at(0).toMap();
+        listedTitle = listed.value("title").toString();
+        listedUrl = listed.value("url").toString();
     });
     // Checked before waiting, which is what separates an answer given at once from one that comes
     // after the write. The second check makes sure that done is not called twice.
@@ -226,7 +240,14 @@
     QCOMPARE(calls, 1);
     QCOMPARE(reported, ok);
     QCOMPARE(listedTitle, shownTitle);
+    QCOMPARE(listedUrl, shownUrl);
     QCOMPARE(f.rewritten("t1"), written);
+    // The file holds what the list shows, whether it was rewritten or left alone. In a broken
+    // store there is no record to read.
+    if (!storeBroken) {
+        const Json expected{{"title", shownTitle.toStdString()}, {"url", shownUrl.toStdString()}, {"order", 0}};
+        QCOMPARE_JSON(f.stored("t1"), expected);
+    }
 }
 
 void TestTrackers::deleteRenumbers_data()
